When a history decoding test fails, the message often does not say what went wrong. The time checks and text line checks run in loops and report two values without naming the stored field, and they stop at the first difference. A wrongly accepted or refused entry shows up only as true against false, without the answer that was sent. I want failures in the entry checks, the event row, the text lines by class, the standard texts and the message text lines to explain themselves. No existing check may become weaker.

The weak spot in these tests is what they print on failure, not what they check. Several of them walk over stored fields in a loop and call QCOMPARE with an expression such as fx.current(g.sort).toDouble(). QCOMPARE prints the expression text and the two values. The expression text is the same in each pass of the loop, so the message does not tell me which field was wrong.

The event row test shows this best. Its loop covers three groups of four fields: the start, acknowledge and stop times, each with a value, a sort, a date filter and a time filter field. A failure on the sort line may belong to Start_Datum_Sort, Quittiert_Datum_Sort or Stop_Datum_Sort. The values are also raw OLE day numbers, which I have to convert by hand before they mean anything.

Take a stop time that is stored wrongly, with 12:30 in Stop_Datum_Sort instead of 13:00. Today the failure gives two doubles, about 36224.52 and 36224.54, next to the expression fx.current(g.sort).toDouble(). With the new lines it reads "Stop_Datum_Sort is 1999-03-05 12:30:00 (36224.520833), expected 1999-03-05 13:00:00 (36224.541667)". That names the field and shows at once that the times are half an hour apart.

The text line loops have the same problem. Three tests repeat an array of Text1 to Text6 and compare the fields by index. QCOMPARE returns from the test at the first difference, so a decoder that shifts all lines by one position looks the same as one that damages a single line. I want one message that lists each differing line by its field name, because the pattern of differences is usually what points to the cause.

For the message texts, suppose one of the padding blanks after "Halle 3" is no longer removed. Today the loop reports two variants that differ by a trailing blank, with no field name. The new message is "Text2 is 'Halle 3 ', expected 'Halle 3'". The quotes matter here, because blanks are significant in these lines and would be easy to miss without them.

The three loops do not compare in quite the same way, and I have to keep each rule. The test by class turns a null field into the text "null" before comparing. The standard texts test uses toString, so a null field and an empty one count as equal. The message text test compares QVariant values, which matters when a refused answer must leave the row as it was. So the shared comparison takes two lists and compares their elements with the element type's own operator, while each test builds its lists by its present rule. A template covers both QStringList and QVariantList.

Comparing whole lists with QCOMPARE would be shorter. However, Qt reports only the first differing index of a list, and that index counts from zero while the fields count from one. I also considered printing the row with qInfo before the checks, but that would fill the output of passing runs. Collecting the differences into a string and handing it to QVERIFY2 prints something only on failure.

For the doubles I must not change the tolerance by accident. QCOMPARE compares two finite doubles with qFuzzyCompare, so the new time comparison calls qFuzzyCompare as well. For a group whose flag is 0 the expected value is 0.0, and qFuzzyCompare then accepts nothing but zero, exactly as now. The date shown in the message comes from OleDate::toDateTime and has no part in the decision.

The time filter fields hold only a fraction of a day, so in a message they appear as a time on 30 December 1899, the OLE zero date. That looks odd at first, but the raw number in brackets explains it, and a date other than the zero date in such a field would be a finding in itself. I keep six decimals, which is finer than a second and enough to tell two minutes apart.

The second gap is the outcome of an answer. In the entry checks, a wrong refusal shows only as the two booleans o.rejected and rejected. The entry itself is put together from changes written over a base text, so I have to rebuild it in my head to see what the decoder received. The event row test checks only engineOk, without printing engineError. A refused entry surfaces there one line later, as a row count of 0 instead of 1.

I therefore want one report text that holds the answer as sent, whether it was accepted or refused, the engine state, gEndReason and engineError. ReadoutState documents gEndReason 2 as a record error and 1 as no history data, so the number separates two kinds of refusal. A wrongly accepted entry then reads "answer '001 -01 050399 1230 1 050399 1231 1 050399 1300 0' accepted, engine ok, gEndReason 0, engineError ''", where today I get false and true.

In the event row test I also require that the entry was not refused. This asks for nothing new, because the next line already demands one row in TEMP, and the entry checks establish that a refused entry leaves none. It only moves the failure to the place where the reason is known. The row count in the entry checks keeps its condition and gains the count and the report in its message.

The standard texts test has a special ambiguity: six empty lines may mean that the number was not found, or that the file or the language's table could not be opened. The flag standardTextsMissing separates the two, but its check comes after the lines, so it is never reached when a line fails. I add the flag to the line message and leave its own check in place. The answer is also built once under a single name, so that the report quotes exactly what was sent.

The messages contain umlauts, and qPrintable converts to the local 8-bit encoding, which can lose characters on some systems. For texts taken from the device I use qUtf8Printable, so that a wrong letter stays visible. The time messages consist of field names and digits, so qPrintable is fine there. No new data rows are needed, because the conditions stay as strict as before. To try the messages out, it is enough to alter an expected value locally and read the output.

@@ -45,6 +45,66 @@
 double ole(int y, int mo, int d, int h, int mi)
 {
     return OleDate::fromDateTime(QDateTime(QDate(y, mo, d), QTime(h, mi), Qt::UTC));
+}
+
+// The six text line fields of a row, in order.
+const char *const kTextFields[] = {S::Text1, S::Text2, S::Text3, S::Text4, S::Text5, S::Text6};
+
+// The text lines of the current row, as stored.
+QVariantList textLines(DecodeFixture &fx)
+{
+    QVariantList lines;
+    for (const char *field : kTextFields)
+        lines << fx.current(field);
+    return lines;
+}
+
+// A value for a failure message: quoted, so that its blanks show, or a bare null.
+QString shown(const QVariant &v)
+{
+    return v.isNull() ? QStringLiteral("null") : QStringLiteral("'%1'").arg(v.toString());
+}
+
+// Names every text line that differs, so that one failure shows the whole row; empty when all six
+// agree. The elements are compared with their own operator, for QStringList and QVariantList.
+template <typename List>
+QString lineMismatch(const List &actual, const List &expected)
+{
+    QStringList wrong;
+    for (int i = 0; i < 6; ++i) {
+        if (!(actual.at(i) == expected.at(i)))
+            wrong << QStringLiteral("%1 is %2, expected %3")
+                         .arg(QString::fromLatin1(kTextFields[i]), shown(actual.at(i)),
+                              shown(expected.at(i)));
+    }
+    return wrong.join(QLatin1String("; "));
+}
+
+// A stored time for a failure message: the point in time, then the raw OLE value.
+QString timeText(double at)
+{
+    return QStringLiteral("%1 (%2)").arg(
+        OleDate::toDateTime(at).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")),
+        QString::number(at, 'f', 6));
+}
+
+// Adds the field to wrong when its time differs, with the tolerance QCOMPARE has for doubles.
+void compareTime(QStringList &wrong, const char *field, double actual, double expected)
+{
+    if (!qFuzzyCompare(actual, expected))
+        wrong << QStringLiteral("%1 is %2, expected %3")
+                     .arg(QString::fromLatin1(field), timeText(actual), timeText(expected));
+}
+
+// What became of an answer, for a failure message: the text as sent, after all changes by w(), and
+// the outcome with the reasons the read-out and the engine give.
+template <typename Outcome>
+QString answerReport(const DecodeFixture &fx, const QString &answer, const Outcome &o)
+{
+    return QStringLiteral("answer '%1' %2, engine %3, gEndReason %4, engineError '%5'")
+        .arg(answer, o.rejected ? QStringLiteral("refused") : QStringLiteral("accepted"),
+             o.engineOk ? QStringLiteral("ok") : QStringLiteral("failed"),
+             QString::number(int(fx.readout.gEndReason)), fx.ctx.engineError);
 }
 
 } // namespace
@@ -199,11 +259,15 @@
     DecodeFixture fx(deviceClass);
     QVERIFY2(fx.ready(), qPrintable(fx.error()));
     const auto o = fx.answer(QStringLiteral("LCDRH"), answer);
-    // engineError explains a failed engine run in the failure message.
-    QVERIFY2(o.engineOk, qPrintable(fx.ctx.engineError));
-    QCOMPARE(o.rejected, rejected);
+    // The report shows the whole entry and engineError in the failure message.
+    const QString sent = answerReport(fx, answer, o);
+    QVERIFY2(o.engineOk, qUtf8Printable(sent));
+    QVERIFY2(o.rejected == rejected, qUtf8Printable(sent));
     // A refused entry leaves no row, so the retry cannot store it twice.
-    QCOMPARE(fx.tempRows(), rejected ? 0 : 1);
+    const int rows = fx.tempRows();
+    QVERIFY2(rows == (rejected ? 0 : 1),
+             qUtf8Printable(
+                 QStringLiteral("TEMP holds %1 rows; %2").arg(QString::number(rows), sent)));
 }
 
 // Expected values in the stored row: parameter number, acknowledged and stopped flags, the test
@@ -244,7 +308,8 @@
     QFETCH(int, channel);
     DecodeFixture fx(deviceClass);
     QVERIFY2(fx.ready(), qPrintable(fx.error()));
-    QVERIFY(fx.answer(QStringLiteral("LCDRH"), answer).engineOk);
+    const auto o = fx.answer(QStringLiteral("LCDRH"), answer);
+    QVERIFY2(o.engineOk && !o.rejected, qUtf8Printable(answerReport(fx, answer, o)));
     QCOMPARE(fx.tempRows(), 1);
 
     // TableauAdresse is 7 for every row.
@@ -268,6 +333,8 @@
         {S::Stop_Datum, S::Stop_Datum_Sort, S::Stop_Datum_Filter, S::Stop_Uhrzeit_Filter, stopFlag,
          60},
     };
+    // Collects the differing fields of all groups, so that one failure names each of them.
+    QStringList wrong;
     for (const auto &g : groups) {
         // 60 minutes gives hour 13 and minute 0, matching the stop time 1300.
         const int hour = 12 + g.minute / 60;
@@ -275,15 +342,16 @@
         // Each group stores its time as a QDateTime in the value field and as the same double in
         // the sort field; with flag 0, all four fields are zero.
         const double at = g.flag ? ole(1999, 3, 5, hour, minute) : 0.0;
-        QCOMPARE(OleDate::fromDateTime(fx.current(g.value).toDateTime()), at);
-        QCOMPARE(fx.current(g.sort).toDouble(), at);
+        compareTime(wrong, g.value, OleDate::fromDateTime(fx.current(g.value).toDateTime()), at);
+        compareTime(wrong, g.sort, fx.current(g.sort).toDouble(), at);
         // The date filter field holds the date alone, and the time filter field the time of day as
         // a fraction of a day; for example, 12:30 is 750 / 1440.
-        QCOMPARE(OleDate::fromDateTime(fx.current(g.date).toDateTime()),
-                 g.flag ? ole(1999, 3, 5, 0, 0) : 0.0);
-        QCOMPARE(OleDate::fromDateTime(fx.current(g.time).toDateTime()),
-                 g.flag ? (hour * 60 + minute) / 1440.0 : 0.0);
+        compareTime(wrong, g.date, OleDate::fromDateTime(fx.current(g.date).toDateTime()),
+                    g.flag ? ole(1999, 3, 5, 0, 0) : 0.0);
+        compareTime(wrong, g.time, OleDate::fromDateTime(fx.current(g.time).toDateTime()),
+                    g.flag ? (hour * 60 + minute) / 1440.0 : 0.0);
     }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1String("; "))));
     // Only RQ and PV entries carry a running number, a source, an internal address and a channel;
     // kRq and kPv hold 001, 1, 005 and 03.
     if (deviceClass != QLatin1String("ZL")) {
@@ -419,13 +487,14 @@
     // rows.
     fx.texts.gLanguageOffset = qint16(language);
     const auto o = fx.answer(QStringLiteral("LCDRH"), answer);
-    QVERIFY(o.engineOk && !o.rejected);
-    const char *fields[] = {S::Text1, S::Text2, S::Text3, S::Text4, S::Text5, S::Text6};
-    for (int i = 0; i < 6; ++i) {
-        const QVariant v = fx.current(fields[i]);
+    QVERIFY2(o.engineOk && !o.rejected, qUtf8Printable(answerReport(fx, answer, o)));
+    QStringList actual;
+    for (const QVariant &v : textLines(fx)) {
         // A null Text field shows as "null" so it can be compared with the rows.
-        QCOMPARE(v.isNull() ? QStringLiteral("null") : v.toString(), lines.at(i));
+        actual << (v.isNull() ? QStringLiteral("null") : v.toString());
     }
+    const QString wrong = lineMismatch(actual, lines);
+    QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
     QCOMPARE(fx.current(S::geraetetyp).toString(), deviceType);
     QCOMPARE(fx.current(S::AnalogWertMin).toString(), analogMin);
     QCOMPARE(fx.current(S::AnalogWertMax).toString(), analogMax);
@@ -525,14 +594,19 @@
     const QString base = deviceClass == QLatin1String("RQ") ? kRq : kPv;
     // Source 2 at column 5; the text number, e.g. 1001, then replaces the address field from
     // column 7.
-    const QString answer = w(base, 5, "2 ") + QString();
-    const auto o =
-        fx.answer(QStringLiteral("LCDRH"), DecodeFixture::with(answer, 7, QString::number(number)));
-    QVERIFY2(o.engineOk, qPrintable(fx.ctx.engineError));
-    QVERIFY(!o.rejected); // missing texts never end or refuse the read-out
-    const char *fields[] = {S::Text1, S::Text2, S::Text3, S::Text4, S::Text5, S::Text6};
-    for (int i = 0; i < 6; ++i)
-        QCOMPARE(fx.current(fields[i]).toString(), lines.at(i));
+    const QString answer = DecodeFixture::with(w(base, 5, "2 "), 7, QString::number(number));
+    const auto o = fx.answer(QStringLiteral("LCDRH"), answer);
+    // Missing texts never end or refuse the read-out.
+    QVERIFY2(o.engineOk && !o.rejected, qUtf8Printable(answerReport(fx, answer, o)));
+    QStringList actual;
+    for (const QVariant &v : textLines(fx))
+        actual << v.toString();
+    const QString wrong = lineMismatch(actual, lines);
+    // The flag tells lines left empty for want of a file or table from a number not found.
+    QVERIFY2(wrong.isEmpty(),
+             qUtf8Printable(
+                 QStringLiteral("%1; standardTextsMissing %2")
+                     .arg(wrong, QString::number(int(fx.readout.standardTextsMissing)))));
     QCOMPARE(fx.readout.standardTextsMissing, missing);
 }
 
@@ -598,19 +672,16 @@
                                                                                      : kPv)
                  .rejected);
     fx.readout.gTextNumber = 12;
-    QVariantList before;
-    for (const char *f : {S::Text1, S::Text2, S::Text3, S::Text4, S::Text5, S::Text6})
-        before << fx.current(f);
+    const QVariantList before = textLines(fx);
     const auto o = fx.answer(QStringLiteral("LCDRT"), answer);
-    QVERIFY(o.engineOk);
-    QCOMPARE(o.rejected, rejected);
-    const QStringList expected = {"Brandmelder", "Halle 3",  "Ost",
+    const QString sent = answerReport(fx, answer, o);
+    QVERIFY2(o.engineOk, qUtf8Printable(sent));
+    QVERIFY2(o.rejected == rejected, qUtf8Printable(sent));
+    const QVariantList decoded = {"Brandmelder", "Halle 3",  "Ost",
                                   "Zusatz 1",    "Zusatz 2", "Zusatz 3"};
-    const char *fields[] = {S::Text1, S::Text2, S::Text3, S::Text4, S::Text5, S::Text6};
-    for (int i = 0; i < 6; ++i) {
-        // A refused text leaves the row as the entry left it.
-        QCOMPARE(fx.current(fields[i]), rejected ? before.at(i) : QVariant(expected.at(i)));
-    }
+    // A refused text leaves the row as the entry left it.
+    const QString wrong = lineMismatch(textLines(fx), rejected ? before : decoded);
+    QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
     // The text answer updates the entry's row and adds none.
     QCOMPARE(fx.tempRows(), 1);
 }
